The collision and chunk messages do not reliably say where in the program the event happened. A collision between two objects names the parties and the safety distance, but not the process, operation or move. A chunk message names only the process. When an event has no process, the chunk message prints -1 as if it were a number, and the tool collision message does the same for any of the three.

Collision and chunk messages should name the event's process, operation and move, leaving out those it does not have, so users can find the faulty move. Warning and error messages should read as they do now.

The handler builds several texts that should tell the user where in the program something happened, and each one does it differently. The tool collision text prints process, operation and move unconditionally. The text for a collision between two objects stops after the safety distance and prints none of them. The chunk text prints the process and nothing else. Only OnMessage handles all three IDs carefully: it tests each against -1 and leaves out the line for an ID that is absent.

The missing numbers matter most in the collision between two objects. The user reads an interval from spanStart to spanEnd, the two parties and the violated safety distance, and then has to work out which move was running. The event carries process, operation and move as fields whatever its kind, so the information is already there and the text simply drops it. The chunk text has the same problem in a milder form: it speaks of "the last move(s)" without giving a move number.

The -1 values are a second side of the same need. In the event's declaration, -1 in these fields means that the event concerns no process, operation or move. The tool collision and chunk texts do not test for that, so they can show "Process number: -1", which looks like a real identifier. If I simply copied the tool collision's expression into the other texts, I would spread that flaw, so the rule that OnMessage already follows should apply to all of them.

I therefore want one helper in the unnamed namespace, PlaceLines, that produces up to three lines and skips every ID equal to -1. The wording differs between the texts: collisions and chunks say "Process number: ", while warnings and errors say "Process: ". I do not want to unify that, because it would change messages that have nothing wrong with them. Passing the part between the name and the number as a label keeps both wordings with a single copy of the -1 rule. The helper needs no access to the handler's state, so it can be a free function beside the other text builders, and the class declaration stays as it is.

Collision and chunk texts set these lines apart with a blank line. If all three IDs are absent, adding that blank line unconditionally would leave a stray line break at the end of the text. A second small function, PlaceParagraph, asks for the lines with the " number: " label and puts the extra line break in front only when there is something to show. OnMessage does not need it, since its lines follow directly after the time.

In OnCollision the paragraph belongs after both branches, just before the trace call. Then neither kind of collision can miss it, and the tool branch no longer needs its own expression. For a tool collision with process 2, operation 7 and move 40, the present text ends with a blank line, "Process number: 2", "Operation number: 7" and "Move number: 40", and the new text ends in exactly the same way. With the same IDs, a collision between two objects ends today at the safety distance; afterwards those three lines follow it under a blank line.

For a chunk event with process 2, operation 7 and move 40, the text now closes with "Process number: 2" alone, and it will gain the operation and move lines below that. If only the process is set and the other two are -1, the result is the same as today. If all three are -1, today's text ends with "Process number: -1", while the new one ends with the "Parts after" line.

OnMessage can call the same helper with ": " as the label. Its move line also carries " Pos in Move: " on the same line, which the other texts do not have. Because the move is the last line that PlaceLines writes, OnMessage can append the position right after the call, under the same test for a move ID. For a warning with process 2, no operation and move 40, both the old and the new code give "Process: 2" followed by "Move: 40 Pos in Move: " and the position. I leave the position out of the collision and chunk texts: the request is for the three IDs, and a tool collision that has all of them should keep its text.

Each of these texts goes to AppTrace as soon as it is complete, so the trace lines gain the same information as the questions. That is useful when nobody is asked, because the trace is then the record of the collision. Neither the conditions for asking nor the meaning of the answers is involved, so whether a run continues does not depend on this work.

Tests should pin down the two-object collision and the chunk event with all three IDs set, and then with only the process set. They should also cover an event with no IDs, checking that no -1 line and no trailing blank line appears. A tool collision with full IDs, and warnings with and without a move, should be compared against today's exact text, since those are the cases where sharing the helper could change the wording by accident.

@@ -50,6 +50,31 @@
     }
 }
 
+// Where in the program the event happened: the process, the operation and the move, one line each,
+// every line opening with its line break. label stands between the name and the number, so that each
+// text keeps its own wording. An ID of -1 means the event names no such object, and that line is
+// left out; the result is empty when the event names none of the three.
+misc::twstring PlaceLines(const vnSimulationEvent& event, const wchar_t* label) {
+    misc::twstring lines;
+    if (!event.process.IsEqual(-1))
+        lines += misc::twstring(L"\nProcess") + label + Number(event.process);
+    if (!event.operation.IsEqual(-1))
+        lines += misc::twstring(L"\nOperation") + label + Number(event.operation);
+    // The move comes last: a caller may go on in its line.
+    if (!event.move.IsEqual(-1))
+        lines += misc::twstring(L"\nMove") + label + Number(event.move);
+    return lines;
+}
+
+// The place as the closing paragraph of the collision and chunk texts, set off by a blank line. An
+// event without a place adds nothing, not even the blank line.
+misc::twstring PlaceParagraph(const vnSimulationEvent& event) {
+    const misc::twstring lines = PlaceLines(event, L" number: ");
+    if (lines.empty())
+        return misc::twstring();
+    return L"\n" + lines;
+}
+
 } // namespace
 
 vnEventHandler::vnEventHandler(CVornalApplicationDoc& document) : m_document(document) {}
@@ -153,7 +178,7 @@
 
 bool vnEventHandler::OnCollision(const Vornal::vnSimulationEvent& event, misc::twstring& text) {
     // A nonzero tool-part mask means the tool hit the stock; otherwise two collision parties and
-    // the safety distance are named.
+    // the safety distance are named. Both texts close with the event's place in the program.
     if (event.toolParts != 0) {
         text = L"\nSimulation detected that,\n";
         if (event.toolParts & vnSimulationEvent::RapidEdge)
@@ -165,14 +190,14 @@
         if (event.toolParts & vnSimulationEvent::Holder)
             text += L"the Holder ";
         text += L"\ncollided with the actual stock!";
-        text += L"\n\nProcess number: " + Number(event.process) + L"\nOperation number: " +
-                Number(event.operation) + L"\nMove number: " + Number(event.move);
     } else {
         text = L"\nSimulation detected that between\n" + misc::ToString(event.spanStart) + L" and " +
                misc::ToString(event.spanEnd) + PartyText(event.activeParty, event, L"active") +
                L"\n\ncollided with" + PartyText(event.passiveParty, event, L"passive") +
                L"\n\nviolated safety distance : " + misc::ToString(event.safetyDistance);
     }
+    // Before the trace, so that a collision nobody is asked about can be found as well.
+    text += PlaceParagraph(event);
     AppTrace(text);
     // Without a window, or with the question switched off, a collision is only traced and the run
     // continues.
@@ -193,7 +218,7 @@
            L"\nthe actual stock was cut into parts (chunks)!"
            L"\nParts before : " +
            misc::ToString(TruncateToInt(event.partsBefore)) + L"\nParts after : " +
-           misc::ToString(TruncateToInt(event.partsAfter)) + L"\n\nProcess number: " + Number(event.process);
+           misc::ToString(TruncateToInt(event.partsAfter)) + PlaceParagraph(event);
     AppTrace(text);
     // Unlike collisions, the chunk question stays on: it is asked at every chunk event while Flag3
     // is set.
@@ -221,14 +246,10 @@
 bool vnEventHandler::OnMessage(const Vornal::vnSimulationEvent& event, misc::twstring& text, bool error) {
     text = misc::twstring(error ? L"An error occurs!\n" : L"A warning message:\n") + event.message + L"\n" +
            L"\nTime: " + misc::ToString(event.time);
-    // An ID of -1 means the message names no process, operation or move, and that line is left
-    // out.
-    if (!event.process.IsEqual(-1))
-        text += L"\nProcess: " + Number(event.process);
-    if (!event.operation.IsEqual(-1))
-        text += L"\nOperation: " + Number(event.operation);
+    text += PlaceLines(event, L": ");
+    // The position continues the move's line, so it is left out together with the move.
     if (!event.move.IsEqual(-1))
-        text += L"\nMove: " + Number(event.move) + L" Pos in Move: " + misc::ToString(event.positionInMove);
+        text += L" Pos in Move: " + misc::ToString(event.positionInMove);
     AppTrace(text);
     // Errors are asked about under Flag6 and warnings under Flag5.
     if (m_host == nullptr || !(error ? GetFlag6() : GetFlag5()))
